PostCode has no test of its own, although the reset test relies on a missing progress code to show that execution stopped. That test would also pass if progress codes were never recorded at all. Please pin down what a progress code looks like on the bus, including that port 0x81 is left alone, and how codes relate to the fatal stop, the full reset and the no-memory halt: which ones are recorded, and which value is on show at the end of a fatal stop. The existing checks must stay at least as strict.

The gap is clearest in the reset test. It calls FullReset and then PostCode(0x99), and it expects board.postCodes to be empty. An empty list is the right result when the reset ends the run, but it is also the result if PostCode writes nothing, or if the board does not record what it writes. The check therefore depends on something that no test in this file establishes directly.

The board describes postCodes as every 8-bit write to port 0x80, and the register header says that port 0x81 takes a fatal stop's 0xEE. So the width of the write matters as much as its value. A 16-bit progress code would overwrite port 0x81 and, on the simulated board, would look like a fatal stop. I want a direct test that a progress code is one byte wide and touches port 0x80 alone.

For that test I put 0x5A in port 0x81 first and send the codes 0x00, 0xE1 and 0xE1. If PostCode wrote 16 bits, 0x00E1 would turn the 0x5A into 0x00, and the trace would show w16 lines. With byte writes, port 0x81 still reads 0x5A, the trace has three w8 lines, and postCodes holds the three codes in order. Zero is included because it is a valid code that a careless condition could drop, and the repeated 0xE1 shows that equal codes in a row are not merged.

In the reset test I send 0x31 before FullReset and keep 0x99 after it. At present the expected list is empty, which a board that records nothing would also satisfy. The new expectation is exactly 0x31, so the test fails if recording is broken, and it still fails if 0x99 gets through. This replaces the emptiness check with a stricter one, because any extra code makes the comparison fail. The outcome and the reset value 0x0E are checked as before.

The fatal stop needs two things. Its existing test expects the single line with the 16-bit write 0xee40, and I also want postCodes to be empty there, since a fatal reason is not a progress code. In practice a fatal stop follows progress codes, so a second test sends 0x31 and then calls FatalStop(0x40). The list must hold only 0x31, fatalCode must be 0x40, and the 16-bit word at port 0x80 must be 0xEE40. The trace must show the byte write first and the word write second.

I considered putting that earlier progress code into the existing fatal stop test. That would change its expected trace from one line to two and blur its simple claim that the stop is a single write. A separate test keeps that claim intact and makes the ordering case easy to find by name. The reset test is different: its purpose is to show where execution ends, so a code on each side of the call belongs there.

The no-memory halt sits on the other side of that distinction. Its trace already begins with the byte write 0xe8 to port 0x80, so the code should appear in postCodes as an ordinary progress code, unlike a fatal reason. One comparison with a list holding only 0xE8 pins that down next to the existing check that port 0x61 ends at 0x33. The trace check stays as it is.

No helper or header has to change, because postCodes, Peek, Poke and TraceLines already provide what the tests need. I leave out a fatal stop whose reason is 0xE8: the board works out the outcome from the module's last writes, and how it would rank that value still has to be checked in the board's halt code. I also compare whole lists instead of sizes or last elements, so that a missing, extra or reordered code shows up in the failure message with its value.

@@ -6,6 +6,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Each progress code is one 8-bit write to port 0x80, a repeated code included. Port 0x81, where a
+// fatal stop puts its 0xEE, keeps what it held.
+TEST(PlatformRoutines, PostCodeIsOneByteWriteToPort80) {
+  sim::Board board;
+  board.Poke(sim::Space::kIo, 0x81, 1, 0x5A);
+  const sim::RunResult run = sim::RunOnBoard(board, [] {
+    PostCode(0x00);
+    PostCode(0xE1);
+    PostCode(0xE1);
+  });
+  EXPECT_EQ(run.outcome, sim::Outcome::kReturned);
+  EXPECT_EQ(board.Peek(sim::Space::kIo, 0x81, 1), 0x5Au);
+  EXPECT_EQ(board.postCodes, (std::vector<uint8_t>{0x00, 0xE1, 0xE1}));
+  EXPECT_EQ(test::TraceLines(board, [](const sim::TraceEntry&) { return true; }),
+            (std::vector<std::string>{"io w8 0x0080 0x00  # POST", "io w8 0x0080 0xe1  # POST",
+                                      "io w8 0x0080 0xe1  # POST"}));
+}
 
 // The reason goes out in the low byte of one 16-bit write to port 0x80, under 0xEE in the high
 // byte, so 0x40 shows as 0xEE40. A second line in the trace would mean that execution went on.
@@ -20,6 +38,24 @@
   EXPECT_EQ(board.Peek(sim::Space::kIo, 0x80, 2), 0xEE40u);
   EXPECT_EQ(test::TraceLines(board, [](const sim::TraceEntry&) { return true; }),
             std::vector<std::string>{"io w16 0x0080 0xee40  # POST"});
+  EXPECT_TRUE(board.postCodes.empty());  // the reason is not a progress code
+}
+
+// The reason takes the place of the last progress code on the port, and only the progress code is
+// recorded as one.
+TEST(PlatformRoutines, FatalStopReplacesTheProgressCodeShown) {
+  sim::Board board;
+  const sim::RunResult run = sim::RunOnBoard(board, [] {
+    PostCode(0x31);
+    FatalStop(0x40);
+  });
+  EXPECT_EQ(run.outcome, sim::Outcome::kFatal);
+  EXPECT_EQ(board.fatalCode, 0x40);
+  EXPECT_EQ(board.postCodes, std::vector<uint8_t>{0x31});
+  EXPECT_EQ(board.Peek(sim::Space::kIo, 0x80, 2), 0xEE40u);
+  EXPECT_EQ(test::TraceLines(board, [](const sim::TraceEntry&) { return true; }),
+            (std::vector<std::string>{"io w8 0x0080 0x31  # POST",
+                                      "io w16 0x0080 0xee40  # POST"}));
 }
 
 // The revision byte at 0x08 is read first and decides whether 0xAC is touched at all. Setting bit
@@ -48,17 +84,18 @@
   }
 }
 
-// Here the board obeys the reset, so the run ends inside FullReset and the post code after it does
-// not appear.
+// Here the board obeys the reset, so the run ends inside FullReset: the post code before it is
+// recorded and the one after it is not.
 TEST(PlatformRoutines, FullResetEndsTheRunAsAReset) {
   sim::Board board;
   const sim::RunResult run = sim::RunOnBoard(board, [] {
+    PostCode(0x31);
     FullReset();
     PostCode(0x99);
   });
   EXPECT_EQ(run.outcome, sim::Outcome::kReset);
   EXPECT_EQ(board.resetValue, 0x0E);
-  EXPECT_TRUE(board.postCodes.empty());
+  EXPECT_EQ(board.postCodes, std::vector<uint8_t>{0x31});
 }
 
 // Timer 2 receives its divisor low byte first: 0x33 and 0x05 make 0x0533 = 1331, a tone of about
@@ -70,6 +107,8 @@
   const sim::RunResult run = sim::RunOnBoard(board, [] { NoMemoryHalt(); });
   EXPECT_EQ(run.outcome, sim::Outcome::kNoMemory);
   EXPECT_EQ(board.Peek(sim::Space::kIo, 0x61, 1), 0x33u);
+  // Unlike a fatal stop's reason, 0xE8 goes out as an ordinary progress code.
+  EXPECT_EQ(board.postCodes, std::vector<uint8_t>{0xE8});
   EXPECT_EQ(
       test::TraceLines(board, [](const sim::TraceEntry&) { return true; }),
       (std::vector<std::string>{"io w8 0x0080 0xe8  # POST", "io w8 0x0043 0xb6  # timer mode",
